When zamprint gets an unknown long option, it only repeats the argument it did not expect and points to --help. A user who mistypes --output as --ouput, or cuts an option short, must then search the whole help for the right spelling. The message should also name the existing long option that the argument most resembles, for each such argument when there are several. Where nothing is reasonably close, or the argument is very short, the message should stay as it is. The run must still end as wrong usage, and no mistyped option may be silently accepted.

Today, everything the library rejects during app.parse, apart from a call for help, goes through a single handler for CLI::ParseError. It takes error.what(), appends "; see zamprint --help" and throws a Failure with ExitStatus::WrongUsage. That is right for a missing value, but it is thin for an unknown option. The set of valid names is registered on app at that moment, and the handler makes no use of it.

The need is clearest with a concrete command line. For zamprint --ouput=x.pdf a.svg, the message is the library's sentence about an unexpected argument, followed by "; see zamprint --help". The user has to read the help to discover that one letter is missing. With the new handler the same sentence is followed by "; --ouput is perhaps --output" and then by the same pointer to the help. The status is still WrongUsage, so scripts that look at the exit status see no difference.

CLI11 reports leftover arguments with its own exception type, CLI::ExtrasError, which derives from CLI::ParseError. I therefore catch it separately, ahead of the general handler, because the handlers are tried in order. I could compute hints in the general handler instead, but then an error about a missing value could carry a remark on some other argument that its text does not mention. Keeping the two cases apart means that all other parse errors keep exactly the text they have now. The shared ending moves into the constant kSeeHelp, so that the two handlers cannot drift apart.

The rejected arguments come from app.remaining(), not from the text of the exception. Parsing a sentence that the library composes would break as soon as its wording changed, while remaining() gives the arguments one by one. An argument can carry its value after an equals sign, so DescribeMeant cuts it there before comparing. Without that cut, the letters of x.pdf would count as typos and --ouput=x.pdf would resemble nothing. The hint also repeats only the name, which keeps long values out of it.

For the known names I ask app for its options and read get_lnames() from each. The obvious alternative is to walk the option tables and split strings such as "-o,--output" at the commas. That would repeat work the library has already done, and it would miss any option that is registered on app directly and not through a row. Asking app also means that an option added to the tables later takes part without further work here. A positional argument has no long names, so it drops out by itself.

Resemblance is an edit distance: letters put in, left out, changed, or swapped with their neighbour each count as one. I want the swap to count once because it is such a common slip. With a plain distance, --heigth would be two steps from --height, and the limit would have to be looser to catch swaps in short names. CountTypos fills a complete table, not just two rows, because the swap case looks two rows back. Option names are short, and this only runs when the program is about to stop, so the cost does not matter.

The limit is a third of the typed letters, rounded down. For ouput, with five letters, that allows one typo, and output is exactly one away. For a word like bogus the limit is also one, so only a name that differs by a single slip is offered. A wrong hint is worse than none, because it sends the user in the wrong direction, so I prefer this strict side.

Abbreviations need a rule of their own. Some programs accept the beginning of a long option, so people type --out and expect it to work. The distance from out to output is three, while the limit for three letters is one, so the typo rule alone would stay silent. A name that starts with what was typed therefore counts as near regardless of the distance. The fewest typos still decide between candidates, so --output beats a longer name that begins the same way. When two names are equally near, the one registered first wins, because only a strictly smaller count replaces it.

Fewer than three typed letters give no hint. One or two letters are the beginning of too many names, and the check also covers an argument such as --=x, where nothing is left between the dashes and the equals sign. Without it, an empty text would count as the start of every name. Arguments with a single dash are left alone as well, since one letter holds too little to compare. In all these cases DescribeMeant adds nothing, and the message is exactly what it is today.

I do not let the program go on with the option it guesses. A guess could redirect output to a file the user did not mean, and a later option with a similar name could change what an old script does. The hint is only text in a Failure that is thrown anyway. When several arguments are unknown, each one that resembles something gets its own clause naming both spellings, so it is clear which suggestion belongs to which argument.

Tests should pin down that --ouput and --ouput=x.pdf both mention --output and end with WrongUsage, and that --out does so through the prefix rule. A swap such as --heigth should name --height, assuming that option is registered under this name. Two mistyped options together should give two clauses. An argument far from everything, and a two-letter one, should give the present message without a hint. It is also worth checking that a known option without its value keeps its text, since that error still goes through the general handler.

@@ -6,8 +6,38 @@
 
 #include <algorithm>
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Ends the message of every argument that the library does not accept.
+constexpr const char* kSeeHelp = "; see zamprint --help";
+
+// How many letters must be put in, left out, changed or swapped with their neighbour to turn what was typed into the
+// name.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+    // A cell compares the first `row` letters typed with the first `column` letters of the name.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= name.size(); ++column) {
+            std::size_t& cell = typos[row][column];
+            if (row == 0 || column == 0) {
+                cell = row + column;
+                continue;
+            }
+            const bool isSame = typed[row - 1] == name[column - 1];
+            cell = std::min({typos[row - 1][column] + 1, typos[row][column - 1] + 1,
+                             typos[row - 1][column - 1] + (isSame ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+                cell = std::min(cell, typos[row - 2][column - 2] + 1);
+            }
+        }
+    }
+    return typos.back().back();
+}
 
 // A row without a value name becomes a flag; its reader gets empty text and its answer is ignored.
 void AddOption(CLI::App& app, const OptionRow& row, Options& options) {
@@ -30,10 +60,47 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+// The long option that an unknown one resembles most, with its dashes, or nothing.
+std::string FindMeantOption(const CLI::App& app, std::string_view unknown) {
+    // One or two letters are near too many names.
+    if (!unknown.starts_with("--") || unknown.size() < 5) {
+        return {};
+    }
+    const std::string_view typed = unknown.substr(2);
+    std::string meant;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t typos = CountTypos(typed, name);
+            // A name that was cut short is near however much of it is missing.
+            const bool isNear = typos <= typed.size() / 3 || name.starts_with(typed);
+            if (isNear && (meant.empty() || typos < fewest)) {
+                meant = "--" + name;
+                fewest = typos;
+            }
+        }
+    }
+    return meant;
+}
+
+// A clause for each unknown argument that resembles an option; empty when none does.
+std::string DescribeMeant(const CLI::App& app) {
+    std::string clauses;
+    for (const std::string& argument : app.remaining()) {
+        // What follows an equals sign is the value.
+        const std::string unknown = argument.substr(0, argument.find('='));
+        const std::string meant = FindMeantOption(app, unknown);
+        if (!meant.empty()) {
+            clauses += "; " + unknown + " is perhaps " + meant;
+        }
+    }
+    return clauses;
+}
+
 } // namespace
 
 // Parses, then fills in standard input when no files were given, and checks the rules that tie
-// options together.
+// options together. The message for an unknown option names the one that it resembles.
 CommandLine::CommandLine(int argc, const char* const* argv) {
     CLI::App app(
         "Prints SVG drawings: as PDF, PostScript, EPS, SVG, as a PNG picture, or as the JSON text of their print "
@@ -58,8 +125,11 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         _Options.information = app.help();
+    } catch (const CLI::ExtrasError& error) {
+        // Before ParseError, which it derives from.
+        throw Failure(ExitStatus::WrongUsage, error.what() + DescribeMeant(app) + kSeeHelp);
     } catch (const CLI::ParseError& error) {
-        throw Failure(ExitStatus::WrongUsage, std::string(error.what()) + "; see zamprint --help");
+        throw Failure(ExitStatus::WrongUsage, std::string(error.what()) + kSeeHelp);
     }
     // No inputs means one, standard input.
     if (_Options.inputs.empty()) {
